Dual mode stops the third live window, hides it and clears its camera. When the operator leaves dual mode, the window comes back empty, so the camera has to be found in the tree again, and until then the view may leave out that camera's alarms. Leaving dual mode should bring back the camera that the third window was playing, both its picture and its place among the window cameras. It should not come back if another window plays it by then, if the camera has left the site, or if all windows were stopped in the meantime.

SetDualMode treats its two directions unequally. With bDual true, if the window at index 2 is previewing, it calls StopLiveView, sets that window's camera to null, selects window 0 and hides the holder. With bDual false, the only thing that happens is setVisible on the holder. Nothing records what the third window was playing, so the switch back has nothing to start from.

The loss is larger than a missing picture. The entry in m_arrCameras is the camera whose alarms the window accepts, and the alarm presenter asks IsAlarmSourceOutsideWindows about each alarm's source. An operator who goes to dual mode for a moment and returns therefore has an empty third window and also no third source, unless another window has the same one. Clearing the entry during dual mode is right, because a hidden window should not speak for a camera. Leaving it cleared afterwards is the defect.

Take a third window that plays a camera with the GUID "cam-c". Under the present lines, SetDualMode(true) stops it and makes entry 2 null. SetDualMode(false) then shows the holder, with entry 2 still null and nothing playing. Under the new lines, the first call also keeps "cam-c" with the window. The second call shows the holder, takes "cam-c" back, resolves it to the camera, puts that camera into entry 2 and starts the live view with kStreamType.

The text has to be kept somewhere between the two calls. A data member would be the obvious place, but this is a small piece of state that belongs to one window, and the class declaration can stay as it is. I keep it as a dynamic property on the play window. Select already marks the holders with a bSelected property, so the technique is familiar in this class. Keeping it on the window also means that it goes when the window goes, and that a newly created window starts without it.

I keep the GUID and not the ICamera pointer. The host deletes a camera after its removal notice, as the comment in OnCameraRemoved says, so a pointer held through dual mode could dangle. Text cannot dangle, and CameraOfGUID gives null when the lookup no longer knows the camera. In that case the window simply stays empty, and StartLiveView is not called for something that cannot play.

Another approach would be to leave the entry in m_arrCameras during dual mode and only stop the picture. That needs less code, but it would make the view accept alarms for a camera that the operator has just hidden, which is a different behaviour from today's. A third approach would be to keep the stream running behind the hidden holder. That would spend decoding and network on a picture nobody sees, and the present code stops it on purpose. Setting the GUID aside leaves dual mode itself exactly as it is.

SetDualMode can be called twice with the same value, and that must not lose anything. On a second SetDualMode(true) the third window is no longer previewing, so the branch that records the GUID is skipped and the earlier "cam-c" stays. On a second SetDualMode(false) the property has already been cleared, the GUID reads as empty, and the function returns after setVisible. A first SetDualMode(false) with nothing set aside also ends there, so it does only what it does now.

The operator may put the same camera into one of the two remaining windows while in dual mode. Starting it again in the third window would give two identical pictures and leave one window fewer for another camera. I therefore check whether another window plays that GUID, and if one does, I forget the set-aside camera. If "cam-c" was already playing in two windows before dual mode, the third window also stays empty afterwards. I accept that, because the camera is still on screen in the other window.

OnLiveViewState already contains that very search: it goes through the windows, skips the reporter, and looks for one that is previewing the same GUID, so that the playing icon in the tree is kept. I move the loop into a helper, IsPlayedElsewhere, which both functions use. The condition stays the same: a stopped event returns early if another window still plays the camera, and otherwise the tree is updated. For a stopped event from the third window with "cam-c" playing nowhere else, the tree still receives the update.

The third window may also have been given a camera by some other route before dual mode ends. If it is previewing by then, or if its entry in m_arrCameras is not null, that newer assignment wins and the set-aside GUID is dropped. The GUID is cleared before these checks, so a camera that is passed over once does not turn up at a later switch.

Two other functions have to know about the set-aside camera. StopAll stops every window and fills m_arrCameras with null. If the GUID survived it, a later SetDualMode(false) would start a stream in a view that was told to stop everything, so StopAll forgets it too. OnCameraRemoved forgets it when the removed GUID matches. The lookup would probably return null for a removed camera anyway, but a camera that is added again under the same GUID should not reappear in the window unasked.

The order on return matters a little. The holder becomes visible first and the live view starts after that, so the stream is not started while the holder is still hidden. The entry in m_arrCameras is set before StartLiveView, as OnCameraChosen does it. If the start is refused, the window keeps the camera as its own, which is the rule the class states for refused starts. I do not change the selection on return: the operator may have chosen window 1 during dual mode, and taking the focus to the third window would be a surprise.

A camera that is assigned to the third window but is not playing keeps its present treatment. The existing condition looks at IsPreviewing, so such an entry is neither cleared nor set aside. I also name the index 2 as kDualModeWindow, since it now appears in several calls that must agree. The comment at the top of the file lists the ways in which a camera reaches m_arrCameras, and it needs the return from dual mode as one more.

A test should play a camera in the third window, enter dual mode, and check that the window has stopped and that Camera(2) is null. It should then leave dual mode and check that Camera(2) is the same camera and that a start was requested for its GUID. Further cases should enter dual mode twice before leaving, play the camera in window 0 in between, report it removed, and call StopAll in between. The first of these must still bring the camera back, and the other three must leave Camera(2) null. One more check should confirm that SelectedIndex does not change when dual mode ends.

@@ -1,6 +1,7 @@
 // Where a camera becomes a window's camera: the tree's double click and play
-// pixmap, a drop on a window, and the cameras restored from the last run all
-// end in m_arrCameras, which closing, removal and stopping clear again.
+// pixmap, a drop on a window, the cameras restored from the last run and the
+// third window's return from dual mode all end in m_arrCameras, which closing,
+// removal, stopping and dual mode clear again.
 
 #include "alarmview/LiveWindows.h"
 
@@ -39,6 +40,11 @@
 constexpr int kStreamType = 100;
 // The tree's item type of a camera row.
 constexpr unsigned kCameraItemType = 2;
+// The window that dual mode stops and hides: the third.
+constexpr int kDualModeWindow = 2;
+// Property of that window in dual mode: the GUID of the camera it played, for
+// its return. Not the camera itself, which the host may delete meanwhile.
+const char* const kSetAsideProperty = "strSetAsideGUID";
 const char* const kCloseButtonStyle =
     "QPushButton#m_pCloseBtn{ border-image:url(:/MixedTargetOperation/Images/MixedTargetDetectionAlarm/operation/"
     "CloseView.svg); }";
@@ -52,6 +58,34 @@
 {
     tessel::ICamera* pCamera = pWindow ? pWindow->GetLiveViewCamera() : nullptr;
     return pCamera ? pCamera->GetElementID() : std::string();
+}
+
+// Whether a window other than pExcept plays the camera.
+bool IsPlayedElsewhere(const QVector<CStreamPlayWindowWithTask*>& vecWindows, const QObject* pExcept,
+                       const std::string& strGUID)
+{
+    for (CStreamPlayWindowWithTask* pWindow : vecWindows) {
+        if (pWindow != pExcept && IsPreviewing(pWindow) && PlayingGUID(pWindow) == strGUID)
+            return true;
+    }
+    return false;
+}
+
+void SetAsidePlaying(CStreamPlayWindowWithTask* pWindow)
+{
+    pWindow->setProperty(kSetAsideProperty, QString::fromStdString(PlayingGUID(pWindow)));
+}
+
+std::string SetAsideGUID(const CStreamPlayWindowWithTask* pWindow)
+{
+    return pWindow ? pWindow->property(kSetAsideProperty).toString().toStdString() : std::string();
+}
+
+void ForgetSetAside(CStreamPlayWindowWithTask* pWindow)
+{
+    // An invalid value takes a dynamic property away.
+    if (pWindow)
+        pWindow->setProperty(kSetAsideProperty, QVariant());
 }
 
 bool IsCameraOfGUID(const tessel::ICamera* pCamera, const std::string& strGUID)
@@ -205,14 +239,38 @@
 
 void CLiveWindows::SetDualMode(bool bDual)
 {
-    // The third window stops and is hidden in dual mode.
-    if (bDual && m_vecWindows.size() > 2 && IsPreviewing(m_vecWindows.at(2))) {
-        m_vecWindows.at(2)->StopLiveView();
-        SetCamera(2, nullptr);
+    CStreamPlayWindowWithTask* pThird = m_vecWindows.value(kDualModeWindow);
+    // The third window stops and is hidden in dual mode. The camera it played is
+    // set aside; a repeated call finds nothing playing and keeps it.
+    if (bDual && IsPreviewing(pThird)) {
+        SetAsidePlaying(pThird);
+        pThird->StopLiveView();
+        SetCamera(kDualModeWindow, nullptr);
     }
     if (bDual)
         Select(0);
-    m_holders[2]->setVisible(!bDual);
+    m_holders[size_t(kDualModeWindow)]->setVisible(!bDual);
+    if (bDual)
+        return;
+
+    // Back from dual mode the window plays its camera again. What is set aside
+    // counts for this one return, whether it is used or not.
+    const std::string strGUID = SetAsideGUID(pThird);
+    ForgetSetAside(pThird);
+    if (strGUID.empty())
+        return;
+    // A camera the window was given meanwhile wins.
+    if (IsPreviewing(pThird) || Camera(kDualModeWindow))
+        return;
+    // The operator may have moved the camera to a window that stayed visible.
+    if (IsPlayedElsewhere(m_vecWindows, pThird, strGUID))
+        return;
+    tessel::ICamera* pCamera = CameraOfGUID(strGUID);
+    if (!pCamera)
+        return;
+    // The selection stays where the operator has it.
+    SetCamera(kDualModeWindow, pCamera);
+    pThird->StartLiveView(strGUID, kStreamType, false);
 }
 
 void CLiveWindows::StopAll()
@@ -220,6 +278,8 @@
     for (CStreamPlayWindowWithTask* pWindow : qAsConst(m_vecWindows)) {
         LSA_CHECK(pWindow) continue;
         pWindow->StopLiveView();
+        // Nor does leaving dual mode start a camera again after this.
+        ForgetSetAside(pWindow);
     }
     m_arrCameras.fill(nullptr);
 }
@@ -315,6 +375,9 @@
             pWindow->StopLiveView();
             pWindow->ForgetCamera(strGUID);
         }
+        // Set aside by dual mode, it does not come back either.
+        if (SetAsideGUID(pWindow) == strGUID)
+            ForgetSetAside(pWindow);
         // The host deletes the camera after this notice: it must not stay the
         // window's camera, played or not (its start may have been refused).
         if (IsCameraOfGUID(Camera(i), strGUID))
@@ -340,12 +403,9 @@
 void CLiveWindows::OnLiveViewState(const QObject* pReporter, const CLiveViewEvent& eventLiveView)
 {
     // A camera that still plays in another window keeps its playing icon.
-    if (eventLiveView.m_nKind == TesselPlayWindow::CLiveViewEvent::kKindStopped) {
-        for (CStreamPlayWindowWithTask* pWindow : qAsConst(m_vecWindows)) {
-            if (pWindow != pReporter && IsPreviewing(pWindow) && PlayingGUID(pWindow) == eventLiveView.m_strCameraGUID)
-                return;
-        }
-    }
+    if (eventLiveView.m_nKind == TesselPlayWindow::CLiveViewEvent::kKindStopped
+        && IsPlayedElsewhere(m_vecWindows, pReporter, eventLiveView.m_strCameraGUID))
+        return;
     LSA_CHECK(m_pGroupTree) return;
     m_pGroupTree->UpdateCameraPlayState(eventLiveView);
 }
